The test for the weight on the objective covers a single starting weight, 0.5, and passes however many times the log reports a reduction. It should check that this solve reports exactly one reduction. Small starting weights that already draw the variable into the violated row should also be covered, with no reduction reported. Otherwise a needless or repeated cut of the user's weight would go unnoticed.

WeightOnObjectiveReduced solves a problem with one column, min 10 x1, where x1 >= 1 is a row and x1 lies between 0 and 5. It starts with a weight of 0.5 and searches the print file for " Weight on obj reduced to    5.00E-02". The comment says the weight is reduced once, but has() is satisfied by one or more occurrences, so "once" is not checked. There is also no case in which the weight should be left alone, so a loop that cut the weight without need would still pass.

The problem is small enough to work out by hand. At x1 = 0 the row is violated by 1 - x1, so the infeasibility changes by -1 per unit of x1, and the weighted objective adds 10 w. The composite cost of x1 is therefore 10 w - 1. With w = 0.5 that is 4, so x1 has no reason to leave its lower bound until the weight is cut to 0.05, where the cost is -0.5. If the solve starts at 0.05, the cost is -0.5 immediately, and at 0.01 it is -0.9. In both cases x1 can enter at once and no reduction should be reported.

I keep the existing test with all its checks and add a count of the message prefix, which must be 1. At present a log holding the 5.00E-02 line twice passes; with the count it fails. The new test runs the weights 0.01 and 0.05 and expects a count of 0, the optimal objective of 10, and a weight of zero once the point is feasible. Both tests need the same problem and the same two options, so I move these into a small struct derived from LoopRun that takes the weight as its argument. Copying the dense problem and the lambda into a second test would let the two drift apart, and the comparison is only meaningful if the weight is the sole difference. The arithmetic moves into the comment on that struct, since it explains all three weights.

For counting I use tvtest::count, which counts a substring in the whole text. The name has to be qualified, because the exact line count used in this file takes a vector of lines and would need the complete message. The prefix leaves out the number, so a reduction to any value is counted. A zero count could pass simply because the wording of the message had changed, but the 0.5 case looks for the same prefix and would fail then.

I stay clear of 0.1, where the composite cost is exactly zero and the outcome depends on tolerances. I also leave out weights large enough to need several cuts, such as 5. The loop probably divides by ten repeatedly there, but the present checks establish only a single step, and I would have to confirm the rest in the main loop before pinning it. The solver itself does not change.

@@ -42,6 +42,21 @@
 // drops the final 9-column LU field, giving 51.
 const char* kShortHead = "      Itn     dj     ninf   sinf       objective       LU";
 const char* kSumHead = "      Itn     dj     ninf   sinf       objective";
+
+// The message of a reduced weight on the objective, without the new weight.
+const char* kWeightCut = " Weight on obj reduced to";
+
+// min 10 x1 with x1 >= 1 as a row and 0 <= x1 <= 5, from a given weight w on the objective.
+// At x1 = 0 the row is violated and the composite cost of x1 is 10 w - 1, so x1 enters only when
+// w is below 0.1.
+struct WeightRun : LoopRun {
+  explicit WeightRun(double w)
+      : LoopRun(TestLP::dense({{1}, {10}}, {1, -kInf}, {kInf, kInf}, {0}, {5}, 2),
+                [w](tv::Context& c) {
+                  opt_r(c, "Weight on objective", w);
+                  opt_i(c, "Print level", 1);
+                }) {}
+};
 
 }  // namespace
 
@@ -147,18 +162,27 @@
 }
 
 TEST(IterationLog, WeightOnObjectiveReduced) {
-  // min 10 x1 with x1 >= 1 as a row: with weight 0.5 the composite cost
-  // first points the wrong way, the weight is reduced once, then x1 enters.
-  LoopRun r(TestLP::dense({{1}, {10}}, {1, -kInf}, {kInf, kInf}, {0}, {5}, 2), [](tv::Context& c) {
-    // With weight 0.5 the solve reports the weight cut by a factor of ten, to 5.00E-02.
-    opt_r(c, "Weight on objective", 0.5);
-    opt_i(c, "Print level", 1);
-  });
+  // With weight 0.5 the composite cost first points the wrong way, the weight
+  // is reduced once, by a factor of ten to 5.00E-02, then x1 enters.
+  WeightRun r(0.5);
   r.slack_basis();
   ASSERT_EQ(r.solve(), 0);
   EXPECT_NEAR(r.obj(), 10.0, 1e-12);
   EXPECT_TRUE(has(r.prt(), " Weight on obj reduced to    5.00E-02"));
+  EXPECT_EQ(tvtest::count(r.prt(), kWeightCut), 1);
   EXPECT_EQ(r.ctx.spx.wtobj, 0.0);  // zero once feasible
+}
+
+TEST(IterationLog, SmallWeightOnObjectiveNotReduced) {
+  // The composite cost points the right way from the start: x1 enters without a reduction.
+  for (const double w : {0.01, 0.05}) {
+    WeightRun r(w);
+    r.slack_basis();
+    ASSERT_EQ(r.solve(), 0) << w;
+    EXPECT_NEAR(r.obj(), 10.0, 1e-12) << w;
+    EXPECT_EQ(tvtest::count(r.prt(), kWeightCut), 0) << w;
+    EXPECT_EQ(r.ctx.spx.wtobj, 0.0) << w;  // zero once feasible
+  }
 }
 
 TEST(IterationLog, ExitTexts) {
